SendMessage passes EvSysCommand a wrong point for WM_SYSCOMMAND when a coordinate is below 0, as happens on a monitor left of or above the primary one: the window gets a large positive number instead. Negative coordinates should arrive as they were sent, so that handlers can trust the position.

In SendMessage, the WM_SYSCOMMAND case builds its TPoint directly from LOWORD(lParam) and HIWORD(lParam). Both functions return a WORD, which is an unsigned 16-bit type, so the sign of a packed coordinate is lost when the value is widened for the point. The halves of lParam are screen coordinates here, and these go below 0 as soon as a second monitor sits to the left of the primary one or above it. The command in wParam is unaffected; only the position is wrong.

For example, a sender that packs x = -20 and y = 40 with MAKELONG produces 0x0028FFEC. The present code reads the low half 0xFFEC as 65516 and calls EvSysCommand with (65516, 40). If each half is converted to std::int16_t before it becomes an int, the same lParam gives (-20, 40). An ordinary position such as 0x00C8012C gives (300, 200) both before and after, because neither half has its top bit set.

I do not want to change LOWORD and HIWORD themselves. They are shared, and an unsigned result is right for command ids and other plain words. The signed reading belongs to coordinates, so I put it in a small file-local helper that turns an lParam into a TPoint, and the WM_SYSCOMMAND case uses that. The helper still takes its halves from LOWORD and HIWORD, so any bits of a wider LPARAM above the low 32 are ignored as they are today.

The base EvSysCommand of TMDIChild leaves size and move to the pointer, so it probably makes no use of the point; the difference matters to an override that does. Halves from 0x8000 to 0xFFFF now mean -32768 to -1, which no longer allows coordinates above 32767, but no real screen position should need those. A test should send WM_SYSCOMMAND to a window that records its point, with a negative x, a negative y, both negative, and one ordinary positive pair, and should check that the command number arrives unchanged each time.

@@ -14,6 +14,19 @@
 #include "platform/TMDIChild.h"
 #include "platform/TMDIClient.h"
 #include "platform/WindowMessageTarget.h"
+
+namespace {
+
+// The screen position packed into a message's lParam: x in the low half, y in the high half. Each
+// half is a signed 16-bit number, because positions on a monitor to the left of the primary one or
+// above it are below 0: a half of 0xFFEC is -20, not 65516.
+TPoint PointFromLParam(LPARAM lParam) {
+  const int x = static_cast<std::int16_t>(LOWORD(lParam));
+  const int y = static_cast<std::int16_t>(HIWORD(lParam));
+  return TPoint(x, y);
+}
+
+}  // namespace
 
 int MessageBox(HWND owner, const char* text, const char* caption, UINT type) {
   QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -83,7 +96,7 @@
       return 0;
     }
     case WM_SYSCOMMAND:
-      window->EvSysCommand(UINT(wParam), TPoint(LOWORD(lParam), HIWORD(lParam)));
+      window->EvSysCommand(UINT(wParam), PointFromLParam(lParam));
       return 0;
     case WM_MDIGETACTIVE:
       // The result is the child's HWindow as a number, or 0 if the window is no MDI client or has
